Settings errors locate bad values poorly. A wrong parameter is reported without its position in `param`, a `param` that is not a list gets raw JSON library text, and a non-object `game` reads "game.expected an object". Make these messages clear, so whoever edits the settings finds the mistake quickly.

The settings are written by hand, so the exception text is the main help when a value is wrong. At present the whole `param` list goes through one `FromJson` call, and the catch block can only put `.param: ` before whatever comes back. The message then names the entry and the member, but not which parameter holds it. For the `game` block, the prefix is always `game.`, which suits a message about a member but not one about the block itself.

With `"param": [{"android": "a"}, {"android": 5}]` in the first entry, the message today starts `allSetting[0].param: member "android":`, and both parameters have that member. Reading the parameters one at a time gives `allSetting[0].param[1]: member "android":` followed by the same detail. With `"game": []`, today's text is `game.expected an object, got array`, and it becomes `game: expected an object, got array`.

The position is only known to code that walks the list, so I loop here instead of changing the shared JSON reader, which serves other documents too. The loop needs its own list check, because `size()` on a JSON object or string would not mean a list of parameters. That check also replaces the library's exception text with `expected a list, got string`, so the actual kind is still named. For `game`, I choose the separator in the catch block and leave the dot for an object whose member is wrong, so those messages keep their present wording.

Accepted input does not change: a null `param` is still skipped, an empty list still gives no parameters, and the order is kept because each parameter is appended in turn. A null inside the list is still refused, now with its position. All failures remain `Eng::JsonError`. A test should pin down the index for a fault in the second parameter, the text for a `param` that is a string, and both `game` forms: a non-object block and a wrong member.

@@ -52,7 +52,9 @@
         try {
             Eng::Json::FromJson(*it, settings->game);
         } catch (const Eng::JsonError& e) {
-            throw Eng::JsonError(std::string("game.") + e.what());
+            // The dot leads on to a member of the block; a block of the wrong kind has no member to
+            // name, and reads "game: expected an object, got array".
+            throw Eng::JsonError(std::string(it->is_object() ? "game." : "game: ") + e.what());
         }
     }
     if (auto it = doc.find("allSetting"); it != doc.end() && !it->is_null()) {
@@ -70,10 +72,15 @@
             // entry. A null group is present and therefore refused.
             if (item.contains("group")) entry->group = ReadEnum<GameSettingGroup>(item["group"], at + ".group", TryParseGameSettingGroup);
             if (auto p = item.find("param"); p != item.end() && !p->is_null()) {
-                try {
-                    Eng::Json::FromJson(*p, entry->param);
-                } catch (const Eng::JsonError& e) {
-                    throw Eng::JsonError(at + ".param: " + e.what());
+                if (!p->is_array()) throw Eng::JsonError(at + ".param: expected a list, got " + p->type_name());
+                // Read one by one so that a message carries the parameter's position, as in
+                // "allSetting[2].param[1]: expected an object, got string".
+                for (std::size_t j = 0; j < p->size(); ++j) {
+                    try {
+                        Eng::Json::FromJson((*p)[j], entry->param.emplace_back());
+                    } catch (const Eng::JsonError& e) {
+                        throw Eng::JsonError(at + ".param[" + std::to_string(j) + "]: " + e.what());
+                    }
                 }
             }
             settings->allSetting.push_back(std::move(entry));
